The check that settings lists keep their rows in place saves only the row with the lowest key. A list whose sort order leaves other rows tied can still shuffle them after a save and pass. The test should catch that in each list it covers.

The test reads a list, saves the row found by `select min(%2) from %1`, and compares the reopened list with `before`. Only that one row gets a new place in the table. This catches a list with no order at all, but not a list sorted by a column in which several rows hold the same value. If the lowest key does not belong to one of those tied rows, their stored order never changes and the comparison has nothing to notice.

Take a table with keys 1, a1, a2 and a3, where the last three share a sort value and 1 sorts before them. Today only row 1 is updated, so a page that sorts by that value alone still shows 1, a1, a2, a3 and passes. If every row is saved in the order a3, a2, a1, 1, PostgreSQL most likely returns the tied rows as a3, a2, a1. The same page then shows 1, a3, a2, a1 and fails against `before`. A page that settles ties by the key shows the same list both times.

The direction matters. Saving from the lowest key up would leave the rows stored in key order, which is probably how they started, so a missing tie-break would stay hidden. Going from the highest key down turns the stored order round, and one more comparison then covers all the tied rows. I could instead name a row to save for each case, but that ties the data to whichever rows happen to share a value today. Reading the keys from the table works for any case. I keep the existing check on the lowest key, because a single saved row is what a user normally causes.

The keys come from a query on the same `table` and `key` values, and I require at least three of them so that an empty read cannot make the loop pass without saving anything. Each update sets the key to itself, so no shown value changes and `before` remains the right expectation. The comment above the test has to mention the second round. The covered pages should already settle ties by a unique key, which a run of the test still has to confirm.

@@ -133,7 +133,8 @@
 
 // The row with the lowest key is saved unchanged (the database then keeps
 // it after the others); the page opened again shows the same rows in the
-// same places.
+// same places. It still does once every row has been saved, from the highest
+// key down, so that rows equal in the list's own order are moved as well.
 void TestListOrder::pagesKeepTheirRowsAfterARowIsSaved()
 {
     QFETCH(QString, link);
@@ -159,6 +160,19 @@
     const QStringList before = listOf();
     QVERIFY2(before.size() >= 3, qPrintable(before.join(u'\n')));
     QVERIFY(run(db, QStringLiteral("update %1 set %2=%2 where %2=(select min(%2) from %1)").arg(table, key)));
+    QCOMPARE(listOf(), before);
+
+    // Rows the list's order leaves equal stand as the database returns them,
+    // which is now the reverse of their keys.
+    QStringList keys;
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("select %2 from %1 order by %2 desc").arg(table, key)),
+             qPrintable(q.lastError().text()));
+    while (q.next()) keys << q.value(0).toString();
+    QVERIFY2(keys.size() >= 3, qPrintable(keys.join(u'|')));
+    for (const QString& saved : keys) {
+        QVERIFY(run(db, QStringLiteral("update %1 set %2=%2 where %2='%3'").arg(table, key, saved)));
+    }
     QCOMPARE(listOf(), before);
 }
 
